The font loader tests say too little about scaled desktops. The check that a glyph's bitmap grows with the scale covers only the body style. The tests for characters borrowed from another face, and for characters no face has, run at the default scale alone. Rebuilding the fonts in an atlas already in use is not tested at a different scale.

Please extend the font tests so that all four styles are checked at 1.0, 1.5 and 2.0 for size, bitmap height and glyph coverage, and so that a change of scale in the same atlas is covered. Existing checks must stay.

FontLoader::build takes a third argument, pixelsPerPoint, which defaults to 1.0. Its contract is that each of the four styles holds every wanted character an installed face can draw, rasterised at its size in points times that factor. So the scale and the glyph set are two independent inputs that have to work together, and the tests should vary both.

FontsAreRasterisedAtTheDesktopScale does vary the scale, looping over 1.0, 1.5 and 2.0. Its bitmap check, however, takes the W glyph from fonts.body and compares that one glyph with the unscaled height. If the heading or the monospace style were rasterised at the wrong resolution, this comparison would not notice.

The two tests about unusual characters have the opposite gap. MergesAFallbackFaceForCharactersTheMainFaceLacks and CharactersNoFaceHasAreLeftOutWithoutHarm both call loader.build(atlas, glyphs) with no scale, so they only ever see 1.0. The first looks at body and monospace, and the second looks at body. A merged face that was given its size without the factor would pass both.

The remaining gap is a change of scale while an atlas is in use. The contract says that build clears the atlas and fills it again, and the loader reads its font files once. A second build at another scale therefore combines kept loader state with new sizes. That is a plausible place for a stale size to survive, so I want a test that goes through several scales with one loader and one atlas.

I put the three scales into one constant, kDesktopScales, with 1.0 first, because the comparisons need the unscaled pass before the larger ones. A small function, stylesOf, pairs each font of a Fonts value with its name. Both live next to hasGlyph, which is the helper the font tests already share. The fixed-size array needs the array header among the includes.

I considered turning the font tests into a parameterised suite over the scale. That would give each scale its own test name, but the larger scales need the unscaled result to compare with, so every comparing instance at those scales would have to build the fonts twice. The existing loop with SCOPED_TRACE already reports the scale on failure, and keeping that form leaves the current test names alone.

For sizes, I do not want to write down what small measures in points, because that is a design choice rather than a rule about scaling. The loop records each style's FontSize in the 1.0 pass and expects that number times the scale afterwards. If a style were 12 pixels unscaled, it would have to be 18 at 1.5 and 24 at 2.0, and 12 at either scale would fail.

Bitmap heights need a tolerance, since a bitmap covers whole pixels and the rounding of the unscaled height is multiplied along with it. I use the scale itself as the tolerance. With an unscaled W of 10 pixels, scale 2.0 accepts 18 to 22 pixels, while a bitmap that stayed at 10 is far outside. The existing body check with its 1.5 pixel tolerance is tighter at 2.0, so it stays beside the new loop.

Glyph coverage gets its own test across the scales. It asks every style for a few Latin, punctuation and replacement characters and for Ѡ, which the monospace face probably has to borrow from another face. It also asks that Ж is absent, because the set does not contain it. At each scale the advances of i and W must be equal in monospace and different in body, so the fixed width survives scaling too.

In the fallback test, characterOnlyInAnotherFace picks the character and the skip on machines without such a face stays. Today a build at 1.0 is followed by two checks, on body and on monospace. With the new loop there are three builds, and all four styles must have the character each time, which includes the two styles checked before.

Presence alone does not show that the merged face got the scaled size, so I also compare the merged glyph's AdvanceX in the body font. An unscaled advance of 15 must come out between 28 and 32 at 2.0. If the merged face were still loaded at its unscaled size, the advance would stay at 15 and the check would fail. I prefer the advance to the bitmap height here, because the chosen character may be a very flat one.

The private use test follows the same pattern. For 0xE000 the expected answer remains false, now in every style and at every scale, and U'…' must still be there. That second half matters because it shows that an undrawable character does not cost the rest of the set. Each pass has its own atlas, so nothing in the atlas can carry over from the scale before it.

The rebuild test uses the order 1.0, 2.0, 1.5, 1.0, which goes up, down to a fraction, and back to the start. After each build it compares the reused atlas with one made by a new loader in a new atlas at the same scale. Both the font size and the height of W must match for all four styles. This needs no tolerance for rounding, since both sides go through the same rasterisation.

The same test expects atlas.Fonts.Size to be 4 after every build, so leftover fonts from an earlier scale would show up as 8 or more. It also checks pixelsPerPoint, because a correct atlas with a stale factor would still mislead whoever reads it from Fonts. Ж is added to the set once and must be present every time, which confirms that added characters survive a change of scale.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -234,6 +235,24 @@
 
 bool hasGlyph(ImFont* font, char32_t c) { return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr; }
 
+// The height in pixels of a character's bitmap.
+float glyphHeight(ImFont* font, char32_t c) {
+    const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
+    return glyph->Y1 - glyph->Y0;
+}
+
+// The desktop scales the font tests run at. The unscaled one comes first, so that a test can
+// compare the larger ones with it.
+constexpr std::array<float, 3> kDesktopScales = {1.0f, 1.5f, 2.0f};
+
+// The four styles with their names, so that a failed check tells which style it is about.
+std::array<std::pair<const char*, ImFont*>, 4> stylesOf(const Fonts& fonts) {
+    return {{{"body", fonts.body},
+             {"small", fonts.small},
+             {"heading", fonts.heading},
+             {"monospace", fonts.monospace}}};
+}
+
 TEST(FontLoaderTest, BuildsFourStylesWithTheWantedGlyphs) {
     FontLoader loader;
     ImFontAtlas atlas;
@@ -270,9 +289,12 @@
 TEST(FontLoaderTest, FontsAreRasterisedAtTheDesktopScale) {
     FontLoader loader;
     float unscaledHeight = 0.0f;
-    // The 1.0 pass comes first and records the unscaled glyph height the larger scales are
-    // compared with.
-    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    // By style, in the order of stylesOf.
+    std::array<float, 4> unscaledSizes{};
+    std::array<float, 4> unscaledHeights{};
+    // The 1.0 pass comes first and records the unscaled sizes and glyph heights the larger scales
+    // are compared with.
+    for (const float scale : kDesktopScales) {
         SCOPED_TRACE(scale);
         ImFontAtlas atlas;
         const Fonts fonts = loader.build(atlas, baseGlyphSet(), scale);
@@ -287,8 +309,42 @@
         const ImFontGlyph* w = fonts.body->FindGlyph('W');
         ASSERT_NE(w, nullptr);
         if (scale == 1.0f) unscaledHeight = w->Y1 - w->Y0;
-        // At scale 2 the W bitmap must be within 1.5 pixels of twice its unscaled height.
+        // At scale 2 the body's W bitmap must be within 1.5 pixels of twice its unscaled height.
         EXPECT_NEAR(w->Y1 - w->Y0, unscaledHeight * scale, 1.5f);
+        // The same holds for every style, whatever its size in points is.
+        const auto styles = stylesOf(fonts);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            const auto& [name, font] = styles[i];
+            ASSERT_NE(font, nullptr) << name;
+            if (scale == 1.0f) {
+                unscaledSizes[i] = font->FontSize;
+                unscaledHeights[i] = glyphHeight(font, U'W');
+            }
+            EXPECT_FLOAT_EQ(font->FontSize, unscaledSizes[i] * scale) << name;
+            // Bitmaps cover whole pixels, and the unscaled one's rounding grows with the scale.
+            EXPECT_NEAR(glyphHeight(font, U'W'), unscaledHeights[i] * scale, scale) << name;
+        }
+    }
+}
+
+TEST(FontLoaderTest, EveryStyleHoldsTheWantedGlyphsAtEachDesktopScale) {
+    FontLoader loader;
+    GlyphSet glyphs = baseGlyphSet();
+    glyphs.addUtf8("Ѡ");  // the monospace style needs another face for it
+    for (const float scale : kDesktopScales) {
+        SCOPED_TRACE(scale);
+        ImFontAtlas atlas;
+        const Fonts fonts = loader.build(atlas, glyphs, scale);
+        for (const auto& [name, font] : stylesOf(fonts)) {
+            ASSERT_NE(font, nullptr) << name;
+            for (const char32_t c : {U'A', U'é', U'…', U'•', U'\uFFFD', U'Ѡ'}) {
+                EXPECT_TRUE(hasGlyph(font, c)) << name << " lacks " << static_cast<unsigned>(c);
+            }
+            EXPECT_FALSE(hasGlyph(font, U'Ж')) << name << " has a character nobody asked for";
+        }
+        // Scaling keeps the monospace font fixed-width and the body font proportional.
+        EXPECT_EQ(fonts.monospace->FindGlyph('i')->AdvanceX, fonts.monospace->FindGlyph('W')->AdvanceX);
+        EXPECT_NE(fonts.body->FindGlyph('i')->AdvanceX, fonts.body->FindGlyph('W')->AdvanceX);
     }
 }
 
@@ -328,6 +384,36 @@
     EXPECT_TRUE(hasGlyph(fonts.body, U'Ж'));
     EXPECT_TRUE(hasGlyph(fonts.heading, U'у'));
     EXPECT_EQ(atlas.Fonts.Size, 4) << "the old fonts are gone";
+}
+
+// When the desktop's scale changes, the fonts are built again into the atlas already in use.
+TEST(FontLoaderTest, RebuildingAtAnotherScaleGivesTheFontsOfAFreshAtlas) {
+    FontLoader loader;
+    ImFontAtlas atlas;
+    GlyphSet glyphs = baseGlyphSet();
+    glyphs.addUtf8("Ж");
+    // Up, down to a fraction and back to where it started.
+    for (const float scale : {1.0f, 2.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        const Fonts fonts = loader.build(atlas, glyphs, scale);
+        EXPECT_EQ(atlas.Fonts.Size, 4) << "the fonts of the scale before are gone";
+        EXPECT_FLOAT_EQ(fonts.pixelsPerPoint, scale);
+
+        // A loader and an atlas that never saw another scale show what the reused ones must give.
+        FontLoader freshLoader;
+        ImFontAtlas freshAtlas;
+        const auto styles = stylesOf(fonts);
+        const auto freshStyles = stylesOf(freshLoader.build(freshAtlas, glyphs, scale));
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            const auto& [name, font] = styles[i];
+            ImFont* const fresh = freshStyles[i].second;
+            ASSERT_NE(font, nullptr) << name;
+            ASSERT_NE(fresh, nullptr) << name;
+            EXPECT_FLOAT_EQ(font->FontSize, fresh->FontSize) << name;
+            EXPECT_FLOAT_EQ(glyphHeight(font, U'W'), glyphHeight(fresh, U'W')) << name;
+            EXPECT_TRUE(hasGlyph(font, U'Ж')) << name;
+        }
+    }
 }
 
 // A character that DejaVu Sans lacks but some other installed face has; none when the machine
@@ -375,26 +461,40 @@
     // On a machine without such a face the test is skipped, not failed.
     if (!c) GTEST_SKIP() << "no installed face covers a character that DejaVu Sans lacks";
     FontLoader loader;
-    ImFontAtlas atlas;
     GlyphSet glyphs = baseGlyphSet();
     glyphs.addRange(*c, *c);
-    const Fonts fonts = loader.build(atlas, glyphs);
-    // Both the proportional and the monospace font must draw it, so the other face is merged into
-    // each.
-    EXPECT_TRUE(hasGlyph(fonts.body, *c));
-    EXPECT_TRUE(hasGlyph(fonts.monospace, *c));
+    float unscaledAdvance = 0.0f;
+    for (const float scale : kDesktopScales) {
+        SCOPED_TRACE(scale);
+        ImFontAtlas atlas;
+        const Fonts fonts = loader.build(atlas, glyphs, scale);
+        // Every style must draw it, so the other face is merged into each.
+        for (const auto& [name, font] : stylesOf(fonts)) {
+            ASSERT_NE(font, nullptr) << name;
+            EXPECT_TRUE(hasGlyph(font, *c)) << name;
+        }
+        // The merged face is scaled like the main one; the advance may be rounded to whole pixels.
+        const float advance = fonts.body->FindGlyph(static_cast<ImWchar>(*c))->AdvanceX;
+        if (scale == 1.0f) unscaledAdvance = advance;
+        EXPECT_NEAR(advance, unscaledAdvance * scale, scale);
+    }
 }
 
 TEST(FontLoaderTest, CharactersNoFaceHasAreLeftOutWithoutHarm) {
     FontLoader loader;
-    ImFontAtlas atlas;
     GlyphSet glyphs = baseGlyphSet();
     glyphs.addRange(0xE000, 0xE010);  // private use: no installed face
-    const Fonts fonts = loader.build(atlas, glyphs);
-    ASSERT_NE(fonts.body, nullptr);
-    // A character no face has is left out of the fonts while the rest of the set still builds.
-    EXPECT_FALSE(hasGlyph(fonts.body, 0xE000));
-    EXPECT_TRUE(hasGlyph(fonts.body, U'…'));
+    for (const float scale : kDesktopScales) {
+        SCOPED_TRACE(scale);
+        ImFontAtlas atlas;
+        const Fonts fonts = loader.build(atlas, glyphs, scale);
+        // A character no face has is left out of the fonts while the rest of the set still builds.
+        for (const auto& [name, font] : stylesOf(fonts)) {
+            ASSERT_NE(font, nullptr) << name;
+            EXPECT_FALSE(hasGlyph(font, 0xE000)) << name;
+            EXPECT_TRUE(hasGlyph(font, U'…')) << name;
+        }
+    }
 }
 
 // --- link opener ---
